Leaving the cargo, fuel or trip fuel field of the load sheet without typing anything can change the load. The fields show whole pounds, and the rounded figure is read back as if the user had entered it, so fractional amounts, such as those of a flight plan in kilograms, are replaced by rounded ones. The fuel pair is also reported again on every Enter or loss of focus. A field whose text is still what was last shown or accepted should keep its exact amount, and fuel should be reported only once one of its two texts differs.

The three amount fields share a weakness: what they display is less precise than what they stand for. ShowFuel passes each amount through std::round before it sets the text, and ShowCargo does the same. When editingFinished arrives, FuelEdited and CargoEdited parse that text and treat the result as the user's input. Nothing in either handler distinguishes a figure the user typed from one the window put there.

This matters because QLineEdit emits editingFinished on loss of focus as well as on Enter. Tabbing through the row is therefore enough to run the handlers. Fractional pounds are not exotic either: a FlightPlan keeps its weights in pounds whatever the plan's units are, so a plan in kilograms hardly ever yields whole numbers. The main window passes its amounts in through ShowFuel and ShowCargo.

Take ShowFuel(11999.8, 4000.4). The fields read 12000 and 4000. If the user tabs out of the fuel field, the present FuelEdited parses both texts and ends up with the pair 12000 and 4000, which differs from the pair it was shown. With the new lines both texts are still the ones that were set, so FuelEdited returns before it parses anything and the owner keeps 11999.8 and 4000.4.

Cargo has a comparison, but it does not help here. After ShowCargo(4409.2), cargo_ is 4409.2 and the field reads 4409. CargoEdited parses 4409, finds that it is not equal to cargo_, stores it and calls cargoHandler_ with it. The equality check was meant to absorb repeated signals, yet it fails for exactly the amounts that lose something in the display. Under the new lines the unchanged text 4409 ends the function first, and cargo_ stays 4409.2.

Fuel has no comparison at all, so even whole amounts are reported again each time a field is left. The owner probably computes a new sheet for each report, which is wasted work when nothing differs. The same early return covers this: the second Enter on 12000 finds a text that has already been accepted.

A subtler case is an edit of only one of the two fuel fields. With 11999.8 and 4000.4 shown, the user types 5000 as the trip fuel. At present the reported pair is 12000 and 5000, because the untouched fuel field is parsed as well. An early return cannot fix that, since one text really did change. So each field also needs its exact amount, and the loop takes that amount for a field whose text is unchanged. The pair then becomes 11999.8 and 5000.

That means remembering two things per field: the text that was last shown or accepted, and the pounds it stands for. I keep both as dynamic properties of the QLineEdit. The class has cargo_ for the cargo but no member for the fuel amounts, and the pair of text and amount belongs to the field anyway. Settle writes both values together, so they cannot drift apart, while IsSettled and SettledPounds read them back. QVariant holds a double without loss, and an invalid QVariant stands for an absent amount.

QLineEdit::isModified looks like the obvious alternative, but it answers a slightly different question. setText clears the flag, so a text entered through setText by an assistive tool or a test would be ignored although it differs from what was accepted. The flag also stays set after Enter until something resets it, and it says nothing about the exact pounds. Comparing texts works no matter how the text got there.

Another option is to compare the typed text with the rounded form of cargo_, which needs no stored text. It goes wrong once the user types a fraction: with 4409.25 typed and accepted, a later 4409 would equal the rounded form and be ignored, although it is a real change. Showing the fractions in the fields would avoid the loss too, but it would change what the user sees, and whole pounds are the deliberate display here.

The order inside the handlers matters. The owner may call ShowFuel or ShowCargo from within its callback, and those calls settle the fields themselves. If a handler settled its fields after the callback, it would overwrite that newer state. I therefore settle first, in line with the way cargo_ is already assigned before cargoHandler_ is called. In FuelEdited this happens only after the loop has accepted both fields, so a refused text is never remembered as good, and a valid amount beside it remains pending until the slip is corrected.

Trip fuel without fuel needs some care. The present code drops the trip from the report when the fuel field is empty, while the typed 4000 stays in its field. If the trip were settled after that reset, the text 4000 would stand for no amount, and a fuel of 12000 typed next would be reported without a trip. Settling before the reset keeps 4000 with its text, so the next report is 12000 and 4000, as it is when both texts are parsed today.

For cargo the equality check with cargo_ stays useful. Someone who types 5000.0 over an accepted 5000 has changed the text but not the amount, and no report should follow. I settle the new text before that check, so the field remembers 5000.0 as accepted. An empty field in a fresh window has no properties yet; the missing text reads as an empty string, so it counts as unchanged, which agrees with the initial cargo_ of 0 and with fuel that nobody has entered.

There is one consequence I accept. If the field shows 12000 for 11999.8 and the user deliberately types 12000 again, the text is identical and the exact amount stays. The difference is at most half a pound, and the user sees the figure they asked for. Any other text is parsed as before, including amounts with kg, and the existing messages for unusable text remain in place.

Tests should pin down the fractional cases first: ShowFuel(11999.8, 4000.4) followed by editingFinished makes no report, and the same start with 5000 as the trip reports 11999.8 and 5000. ShowCargo(4409.2) followed by editingFinished must not call the cargo handler, while a typed 5000 calls it once, even when Enter comes twice. A trip of 4000 entered before any fuel, followed by a fuel of 12000, should finish with both amounts. A handler that calls ShowFuel from inside the report is worth a case as well, because it guards the order of settling and reporting.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -125,6 +126,35 @@
   // the row.
   if (!figure) return mark;
   return mark.empty() ? *figure : *figure + "   " + mark;
+}
+
+// Dynamic properties of the fields for cargo, fuel and trip fuel: the text last shown or accepted
+// and the exact pounds it stands for. The text alone is not enough, because a shown amount is
+// rounded. The second property is missing where the text stands for no amount.
+constexpr char kSettledText[] = "settledText";
+constexpr char kSettledPounds[] = "settledPounds";
+
+// An amount as its field shows it: whole pounds, or nothing without an amount.
+QString AmountText(const std::optional<double>& pounds) {
+  return pounds ? Q(FigureText(std::round(*pounds))) : QString();
+}
+
+// Remembers that the present text of `field` stands for `pounds`.
+void Settle(QLineEdit& field, const std::optional<double>& pounds) {
+  field.setProperty(kSettledText, field.text().trimmed());
+  field.setProperty(kSettledPounds, pounds ? QVariant(*pounds) : QVariant());
+}
+
+// Whether `field` still has the text it was settled with. An empty field that was never settled
+// counts as settled without an amount.
+bool IsSettled(const QLineEdit& field) {
+  return field.text().trimmed() == field.property(kSettledText).toString();
+}
+
+// The exact amount behind the text of a settled field.
+std::optional<double> SettledPounds(const QLineEdit& field) {
+  const QVariant pounds = field.property(kSettledPounds);
+  return pounds.isValid() ? std::optional(pounds.toDouble()) : std::nullopt;
 }
 
 }  // namespace
@@ -658,33 +688,42 @@
   }
 }
 
-// Both amounts are pounds and are shown rounded to whole ones: 11999.8 appears as 12000, and that
-// is what FuelEdited reads back. A missing amount leaves its field empty, which FuelEdited reads
-// as no amount. setText does not emit editingFinished, so filling the fields does not call
-// FuelEdited.
+// Both amounts are pounds and are shown rounded to whole ones: 11999.8 appears as 12000. The
+// fields are settled with the exact amounts, so that FuelEdited goes on with 11999.8 as long as
+// the text stays 12000. A missing amount leaves its field empty. setText does not emit
+// editingFinished, so filling the fields does not call FuelEdited.
 void LoadSheetWindow::ShowFuel(std::optional<double> fuel, std::optional<double> trip) {
-  const auto text = [this](const std::optional<double>& pounds) {
-    return pounds ? Q(FigureText(std::round(*pounds))) : QString();
-  };
-  txtFuel_->setText(text(fuel));
-  txtTripFuel_->setText(text(trip));
+  txtFuel_->setText(AmountText(fuel));
+  Settle(*txtFuel_, fuel);
+  txtTripFuel_->setText(AmountText(trip));
+  Settle(*txtTripFuel_, trip);
 }
 
 void LoadSheetWindow::ShowCargo(double pounds) {
   // Kept here as well as shown, so that CargoEdited compares with the amount now in force. The
-  // handler is not called, as the value comes from outside. Zero shows as an empty field, which
-  // CargoEdited reads as 0 again.
+  // handler is not called, as the value comes from outside. Zero shows as an empty field. The
+  // field is settled, so that leaving it untouched does not put the rounded figure in place of
+  // the exact one.
   cargo_ = pounds;
-  txtCargo_->setText(pounds > 0 ? Q(FigureText(std::round(pounds))) : QString());
+  txtCargo_->setText(AmountText(pounds > 0 ? std::optional(pounds) : std::nullopt));
+  Settle(*txtCargo_, pounds);
 }
 
 void LoadSheetWindow::FuelEdited() {
   // The message box below takes the focus from the field, which can emit editingFinished once more
   // while it is open; the flag keeps that from bringing up a second message.
   if (tellingFuelSlip_) return;
+  // editingFinished also comes when a field is merely left, or on a second Enter. With both texts
+  // as they were last shown or accepted there is nothing new to report.
+  if (IsSettled(*txtFuel_) && IsSettled(*txtTripFuel_)) return;
   std::optional<double> amounts[2];
   QLineEdit* fields[2] = {txtFuel_, txtTripFuel_};
   for (int i = 0; i < 2; ++i) {
+    // The field that was not edited gives its exact amount, not the rounded one it shows.
+    if (IsSettled(*fields[i])) {
+      amounts[i] = SettledPounds(*fields[i]);
+      continue;
+    }
     const std::string typed = ToStdString(fields[i]->text().trimmed());
     // An empty field is no mistake: its amount simply stays absent.
     if (typed.empty()) continue;
@@ -703,10 +742,13 @@
       return;
     }
   }
+  // Both texts are accepted now. They are settled before the handler runs, because it may call
+  // ShowFuel, and before the trip is dropped below, so that the trip field keeps its own amount.
+  for (int i = 0; i < 2; ++i) Settle(*fields[i], amounts[i]);
   // A trip without fuel to burn it from is no landing weight yet.
   if (!amounts[0]) amounts[1].reset();
   // Fuel 12000 with trip 4000 arrives as that pair. An empty fuel field with trip 4000 arrives as
-  // two absent amounts, while the 4000 stays in its field.
+  // two absent amounts, while the 4000 stays in its field and counts once a fuel is typed.
   if (onFuelChanged) onFuelChanged(amounts[0], amounts[1]);
 }
 
@@ -778,6 +820,9 @@
 }
 
 void LoadSheetWindow::CargoEdited() {
+  // A text that is still the one last shown or accepted is no edit. Parsing it would replace a
+  // cargo of 4409.2, shown as 4409, by the rounded figure.
+  if (IsSettled(*txtCargo_)) return;
   const std::string typed = txtCargo_->text().trimmed().toStdString();
   // An empty field counts as a cargo of 0, so clearing it removes the cargo. Text that is not a
   // number gives no value and is refused below.
@@ -792,8 +837,10 @@
         kAppTitle, MessageButtons::Ok, MessageIcon::None);
     return;
   }
-  // Pressing Enter twice on 5000 reports it once. cargo_ is set before the handler runs, so an
-  // edit signal that arrives during the handler finds the new amount already in place.
+  // The field is settled and cargo_ set before the handler runs, so an edit signal that arrives
+  // during the handler finds the new amount already in place. The same amount typed in another
+  // way, such as 5000.0 for 5000, is not reported.
+  Settle(*txtCargo_, *pounds);
   if (*pounds == cargo_) return;
   cargo_ = *pounds;
   if (cargoHandler_) cargoHandler_(cargo_);
